When no private folder can be found for the socket, the reported reason concerns just the last folder tried, usually the one in /tmp. An unusable $XDG_RUNTIME_DIR or cache folder is passed over without a word, although that is often what the user has to repair. The error should give the reason for each folder that was turned down, one per line. A successful search should still report nothing.

`instanceFolder` loses reasons in two ways. In its loop, `why` is one string that each rejected candidate overwrites, so the final `fail(error, why)` hands over the last candidate's reason alone. Before the loop, a runtime folder that fails `isOwnFolder` is never appended, and `cacheCandidate` returns an empty string that `removeAll` drops. Neither of those leaves any text behind. The last candidate is a shared temporary folder, which is the fallback and seldom the folder that the user meant to have used.

Take uid 1000 with $XDG_RUNTIME_DIR still set to /run/user/0, $XDG_CACHE_HOME unset, HOME set to /nonexistent, and a temporary folder of /tmp where tavrik-1000 cannot be used. Today the error is one sentence about /tmp/tavrik-1000. With the new lines it has three: one for /run/user/0, one for the cache folder /nonexistent/.cache, and then the same sentence about /tmp/tavrik-1000. The first two point at the environment, which is where the repair belongs.

I collect the reasons in a `QStringList` named `passed` and join them with newlines at the end. Joining only inside the loop would be smaller, but it would still hide the runtime and cache folders, because they are dropped before the loop starts. `cacheCandidate` therefore takes the list as a second parameter and appends its own sentence when it returns an empty string. `isOwnFolder` answers only yes or no, so these two sentences name the possible causes together. Making it report the exact cause would mean reworking a plain predicate for the sake of a message, and the path plus a short list of causes is enough to act on.

An unset $XDG_RUNTIME_DIR is normal and gets no sentence, hence the `isEmpty` test. A relative $XDG_CACHE_HOME is still ignored silently, as the base directory convention expects. When $XDG_CACHE_HOME is the same path as ~/.cache, `cacheCandidate` runs twice and writes the same sentence twice, so `removeDuplicates` runs before the join. Folders rejected before the loop come first in the text, and the last candidate's reason stays at the end, so whatever the error says today is still part of it. The choice and order of candidates do not change, and `error` is still written only when every candidate has failed.

`claimInstance` has an `error` field in its result, which probably receives this text directly, so whatever prints it has to cope with several lines; that still needs checking in the program's main function. A test should point $XDG_RUNTIME_DIR at a missing folder, use a name too long for any candidate, and expect the error to contain both the runtime path and the length message. A second one should set $XDG_CACHE_HOME to the unusable ~/.cache and expect that path's sentence once. A third should give a bad runtime folder and a good cache folder, and expect the cache folder back with the error left empty.

@@ -56,15 +56,20 @@
 }
 
 // "tavrik" in a cache folder of this user's; the cache folder is made (0700) when
-// missing in a closed folder of the user's.
-QString cacheCandidate(const QString &cache)
+// missing in a closed folder of the user's. When it cannot serve, the result is empty
+// and *passed gains the reason.
+QString cacheCandidate(const QString &cache, QStringList *passed)
 {
     // The parent must be closed as well, or another user could make or swap the cache folder
     // first; mkdir's result is ignored because the check below decides.
     if (isOwnFolder(QFileInfo(cache).absolutePath(), true))
         ::mkdir(QFile::encodeName(cache).constData(), 0700);
     // An empty result marks the candidate unusable; instanceFolder drops empty entries later.
-    return isOwnFolder(cache, true) ? cache + QStringLiteral("/tavrik") : QString();
+    if (isOwnFolder(cache, true))
+        return cache + QStringLiteral("/tavrik");
+    passed->append(QStringLiteral("缓存文件夹“%1”不能用：它无法访问、不是文件夹、不属于当前用户，或别的用户可以写入。")
+                       .arg(cache));
+    return QString();
 }
 
 QString homeFolder()
@@ -145,35 +150,42 @@
     // collide.
     const QString own = QStringLiteral("tavrik-%1").arg(::geteuid());
     QStringList candidates;
+    // Why each folder was passed over, for the error when none is left.
+    QStringList passed;
     const QString runtime = QFile::decodeName(qgetenv("XDG_RUNTIME_DIR"));
     // The runtime folder only has to be this user's own; unlike the cache folders, it is not
-    // required to be closed to writers.
+    // required to be closed to writers. An unset variable is normal and needs no reason.
     if (isOwnFolder(runtime))
         candidates.append(QDir(runtime).filePath(QStringLiteral("tavrik")));
+    else if (!runtime.isEmpty())
+        passed.append(QStringLiteral("$XDG_RUNTIME_DIR“%1”不能用：它不是绝对路径、无法访问、不是文件夹，或不属于当前用户。")
+                          .arg(runtime));
     // Then the user's cache folder, where no one else can take the name first; a shared
     // temporary folder comes last, as another user may have.
     const QString cache = QFile::decodeName(qgetenv("XDG_CACHE_HOME"));
     if (QDir::isAbsolutePath(cache))
-        candidates.append(cacheCandidate(QDir::cleanPath(cache)));
+        candidates.append(cacheCandidate(QDir::cleanPath(cache), &passed));
     if (const QString home = homeFolder(); QDir::isAbsolutePath(home))
-        candidates.append(cacheCandidate(QDir::cleanPath(home + QStringLiteral("/.cache"))));
+        candidates.append(cacheCandidate(QDir::cleanPath(home + QStringLiteral("/.cache")), &passed));
     candidates.append(QDir(QDir::tempPath()).filePath(own));
     candidates.append(QStringLiteral("/tmp/") + own);
     candidates.removeAll(QString());
     // Removes the repeat when the temporary folder already is /tmp.
     candidates.removeDuplicates();
-    QString why;
     for (const QString &folder : candidates) {
-        // The length is checked before anything is created; `why` keeps only the latest reason, so
-        // the reported error is the last candidate's.
+        // The length is checked before anything is created.
         if (QFile::encodeName(folder + u'/' + name).size() > kMaxSocketPathBytes) {
-            why = QStringLiteral("路径“%1”太长，放不下套接字。").arg(folder);
+            passed.append(QStringLiteral("路径“%1”太长，放不下套接字。").arg(folder));
             continue;
         }
+        QString why;
         if (makePrivateFolder(folder, &why))
             return folder;
-    }
-    fail(error, why);
+        passed.append(why);
+    }
+    // $XDG_CACHE_HOME may be ~/.cache itself, which then was passed over twice.
+    passed.removeDuplicates();
+    fail(error, passed.join(QStringLiteral("\n")));
     return QString();
 }
 
